When the standalone's settings file holds the same key on two lines, the standalone reads the last line but writes the user's choice into the first. The new device is saved without an error, yet the old one comes back, even straight after choosing. Choosing a value for such a key must take effect and leave that key on a single line. Lines of other keys must stay as they are, and a key with only one line must keep its place. The known keys should also be defined once, so that reading and saving cannot drift apart.

The fault is a disagreement between two halves of the same file handling. `parseSettings` applies lines in file order, and each assignment in `applyLine` overwrites the one before it, so a repeated key ends with its last line. `lineValue` returns at the first line that starts with the key's prefix, and `setLine` replaces that first line and keeps the later ones. With one line per key the two halves agree. With two lines they work on different ones.

Take a file that holds `driver=jack`, then `output=Speakers`, then `driver=alsa`. Loading it gives the driver `alsa`, so that is what the user is shown. If the user picks `pulse`, `setLine` today produces `driver=pulse`, `output=Speakers`, `driver=alsa`. `choose` then loads the file again and gets `alsa`. The result code is that of a change that went in, while `held_` still has the old driver.

A second choice in the same file fails in a quieter way. If the user, shown `alsa`, picks `jack`, the first line already says `jack`, so `setLine` returns the same text and the file does not change. `SharedFile::apply` counts a change that the file already holds as a success, and the user is again left with `alsa`. `StandaloneEngine` passes the result of `choose` on to `tellSaved`, so it has no error to report in either case.

The comparison with other runs is affected too. `choose` attaches `file_.value(...)` to each change through `since`, and the change stands only while the file still holds that value. That value comes from `lineValue`, so for a repeated key it is `jack` here, which is not the value in effect. Another program that rewrites only the last line would not be noticed as a later choice. So it is not enough to correct `setLine`; `lineValue` has to look at the same line.

There are two ways to bring the halves together: make loading take the first line, or make `lineValue` and `setLine` follow the last. Taking the first line would change the device that an existing file with a repeated key selects, before the user has chosen anything. Following the last line leaves every loaded value as it is today and corrects only what happens on a choice. I take the second way.

`lineValue` therefore walks through all the lines and remembers the value of the latest one that starts with the prefix. `setLine` builds its output from the lines that do not hold the key, and notes the offset in that output each time it meets one that does. After the loop the offset marks where the key's last line stood, and the new line is inserted there. If the key had no line, the insertion point is the end of the text, which is where a new key goes today.

For the example file, the choice of `pulse` now gives `output=Speakers` followed by `driver=pulse`, and loading it gives `pulse`. The value that `lineValue` reports beforehand is `alsa`, the one the user was shown. Choosing `jack` gives `output=Speakers` and `driver=jack`, so that choice takes effect as well.

I could replace the last line and leave the earlier ones alone, since loading would ignore them. I prefer to drop them. A leftover `driver=jack` above the real line serves no reader of the file and misleads anyone who opens it. It also matters when a key is taken out: removing one line of several would only bring an older value back. The format's contract asks `set` to keep the bytes that do not hold the key, and the dropped lines do hold it, so this stays within the contract.

Number keys need a closer look, because a line that does not parse leaves the field as it was. With `sampleRate=48000` followed by `sampleRate=fast`, loading gives 48000. Today `lineValue` says `48000`; in future it says `fast`, the raw text of the last line. That is acceptable, because the value serves to tell whether the line has changed since the user's choice, and the raw text does that. If the user picks 44100, today's result is `sampleRate=44100` above `sampleRate=fast`, which happens to load correctly. The new result is the single line `sampleRate=44100`.

The same area has a second weakness of the same nature. The six keys are spelled out in the `if` chain of `applyLine` and again in `lines`, and `choose` pairs the rows of two `lines` calls by index, with a comment warning that the order must match. A key added to one list and forgotten in the other would be saved and never read, or read and never saved. Since the purpose is to have reading and writing follow the same rules, I want one table that both use.

The table `kFields` holds each key with a pointer to the member it fills, either a `std::string` or an `int`. `applyLine` looks the key up there and assigns the text or calls `parseInt`. `fieldText` goes the other way and gives a field as its line holds it, still without `\n` and `\r`. A `std::variant` of the two member pointers would also work, but reading it needs more code than two pointers of which one is null. With only six entries, a linear search is enough.

`choose` then walks through the table, compares `fieldText` for `shown` and `chosen`, and makes a change only where they differ. The rows no longer need pairing by position, so the warning about their order can go. The table keeps the order in which `lines` lists the keys today, from `driver` to `midiInput`, so the changes reach `apply` in the same sequence and a file made from nothing has its lines in the same order. Callers that pass `{}` as `shown` get the same set of changes as before.

Ordinary files see no difference. For a key with a single line, the noted offset is exactly where that line stood, so the replacement goes into the same place. Unknown lines and empty lines are copied through as before, and each copied line ends with a newline, as it does now. A value of none still removes a single line, and still does nothing when the key is absent.

A test should write a file with `driver` on two lines and an `output` line between them, choose a third driver, and check three things: `settings()` gives the new driver, a fresh `load` gives it too, and the file has exactly one `driver` line with the `output` line intact. A second case should choose the value that the earlier line already holds, as that is the one where nothing is written today. A third should cover a number key whose last line does not parse. A round trip through all six fields, each set to a value other than its default, would guard the table.

@@ -2,14 +2,16 @@
  * Turns the standalone's device choices into "key=value" lines and back, and writes only the keys
  * the user changed into a shared file. Reading splits the text into lines and applies each known
  * key in order, so a repeated key ends with its last line. Writing goes through ovos::SharedFile,
- * which is given lineValue and setLine to read and replace one key's line. choose() compares the
- * shown and chosen rows position by position, hands over only those that differ, and then reads
- * the file again.
+ * which is given lineValue and setLine: they too go by the key's last line, and setLine leaves
+ * the key on one line. kFields names every key once, for reading and writing alike. choose()
+ * compares the shown and chosen value of each field, hands over only those that differ, and then
+ * reads the file again.
  */
 #include "tools/standalone/StandaloneSettings.h"
 
 #include "platform/os/Folders.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,7 +23,22 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-using Line = std::pair<std::string, std::string>; // key, value
+// One key of the file and the choice it holds: exactly one of `text` and `number` is given.
+struct Field {
+    std::string_view key;
+    std::string StandaloneSettings::*text = nullptr;
+    int StandaloneSettings::*number = nullptr;
+};
+
+// Every key the standalone knows, in the order a new file gets them.
+constexpr std::array kFields{
+    Field{"driver", &StandaloneSettings::driver},
+    Field{"output", &StandaloneSettings::output},
+    Field{"sampleRate", nullptr, &StandaloneSettings::sampleRate},
+    Field{"bufferSize", nullptr, &StandaloneSettings::bufferSize},
+    Field{"firstChannel", nullptr, &StandaloneSettings::firstChannel},
+    Field{"midiInput", &StandaloneSettings::midiInput},
+};
 
 // Fails on trailing characters, negatives and values out of int's range (from_chars reports
 // these), and then leaves `out` as it was. For example, "48000x" stops short of the end, so the
@@ -54,18 +71,13 @@
     if (eq == std::string::npos) return;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "driver")
-        s.driver = value;
-    else if (key == "output")
-        s.output = value;
-    else if (key == "midiInput")
-        s.midiInput = value;
-    else if (key == "sampleRate")
-        parseInt(value, s.sampleRate);
-    else if (key == "bufferSize")
-        parseInt(value, s.bufferSize);
-    else if (key == "firstChannel")
-        parseInt(value, s.firstChannel);
+    for (const Field& field : kFields) {
+        if (field.key != key) continue;
+        if (field.text)
+            s.*field.text = value;
+        else
+            parseInt(value, s.*field.number);
+    }
 }
 
 StandaloneSettings parseSettings(const std::string& text) {
@@ -75,47 +87,39 @@
     return s;
 }
 
-// Each choice as its line holds it, in the file's order. Device names never hold a line break
-// that matters; dropping them keeps the file line based.
-std::vector<Line> lines(const StandaloneSettings& s) {
-    // choose() pairs these rows by index, so both calls must give the same keys in the same order.
-    std::vector<Line> all{{"driver", s.driver},
-                          {"output", s.output},
-                          {"sampleRate", std::to_string(s.sampleRate)},
-                          {"bufferSize", std::to_string(s.bufferSize)},
-                          {"firstChannel", std::to_string(s.firstChannel)},
-                          {"midiInput", s.midiInput}};
-    for (Line& line : all)
-        std::erase_if(line.second, [](char c) { return c == '\n' || c == '\r'; });
-    return all;
+// One choice as its line holds it. Device names never hold a line break that matters; dropping
+// them keeps the file line based.
+std::string fieldText(const StandaloneSettings& s, const Field& field) {
+    if (field.number) return std::to_string(s.*field.number);
+    std::string text = s.*field.text;
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
 }
 
-// Takes the first line of the key, which is the one setLine replaces.
+// Takes the last line of the key, as reading the settings does; a number that does not parse is
+// given as it stands.
 std::optional<std::string> lineValue(std::string_view bytes, const std::string& key) {
     const std::string prefix = key + "=";
+    std::optional<std::string> value;
     for (const std::string& line : splitLines(std::string(bytes)))
-        if (line.starts_with(prefix)) return line.substr(prefix.size());
-    return std::nullopt;
+        if (line.starts_with(prefix)) value = line.substr(prefix.size());
+    return value;
 }
 
-// The file's text with the key's first line holding the value, or one added at the end; none
-// takes the line out. Every other line stays.
+// The file's text with one line of the key holding the value, where its last line stood or else
+// at the end; none takes all its lines out. Every line of another key stays.
 void setLine(std::string& text, const std::string& key, const std::optional<std::string>& value) {
     const std::string prefix = key + "=";
     std::string out;
-    bool set = false;
+    std::optional<std::size_t> place; // where in `out` the key's last line stood
     for (const std::string& held : splitLines(text)) {
-        // Only the first line of the key is replaced or dropped; later lines of the same key stay
-        // as they were.
-        const bool mine = !set && held.starts_with(prefix);
-        if (!mine)
+        // An earlier line of the key goes too: it would come back once the last is taken out.
+        if (held.starts_with(prefix))
+            place = out.size();
+        else
             out += held + "\n";
-        else if (value)
-            out += prefix + *value + "\n";
-        set |= mine;
     }
-    // When the key had no line, one is appended.
-    if (!set && value) out += prefix + *value + "\n";
+    if (value) out.insert(place.value_or(out.size()), prefix + *value + "\n");
     text = std::move(out);
 }
 
@@ -151,15 +155,15 @@
 std::error_code StandaloneSettingsFile::choose(const StandaloneSettings& shown,
                                                const StandaloneSettings& chosen,
                                                ovos::SharedChangeListener* listener) {
-    const std::vector<Line> was = lines(shown);
-    const std::vector<Line> now = lines(chosen);
     std::vector<ovos::KeyChange> changes;
-    // Rows left unchanged produce no KeyChange, so a value another run wrote for them stays in the
-    // file.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != was[i])
-            changes.push_back(
-                ovos::KeyChange::set(now[i].first, now[i].second).since(file_.value(now[i].first)));
+    // Fields left unchanged produce no KeyChange, so a value another run wrote for them stays in
+    // the file.
+    for (const Field& field : kFields) {
+        const std::string value = fieldText(chosen, field);
+        if (value == fieldText(shown, field)) continue;
+        const std::string key(field.key);
+        changes.push_back(ovos::KeyChange::set(key, value).since(file_.value(key)));
+    }
     // When nothing differs, the file is not touched and success is returned.
     if (changes.empty()) return {};
     const std::error_code result = file_.apply(std::move(changes), listener);
